Saving a webhook together with a new secret can half succeed. When the secret cannot be stored, Save reports failure, but the webhook's other settings are already in the settings file. Someone adding a webhook who corrects the secret and tries again is then told that the name is taken. Someone editing one keeps changes that were reported as not saved. A Save that fails on the secret should leave an added webhook absent and an edited one with its earlier settings. If the file cannot be put back, the error should say so.

Save first writes the webhook's section and commits it, and only then passes a non-empty newSecret to StoreWebhookSecret. That order is deliberate: the comment above the call says that the secret is named after the server of the section's URL, so the section has to exist first. The trouble is what follows a refusal. Save returns false with the reason in error, but the nine values it wrote a moment earlier are already on disk.

For a new webhook this blocks the obvious next step. Take the name "hub" with a valid URL, the method POST and a secret of 5000 characters, which is more than kMaxWebhookSecretChars (4096), so StoreWebhookSecret refuses it. The first call returns false and leaves the section behind. A second call with a shorter secret and adding still true finds that GetSection is not empty, and it answers that there is a webhook "hub" already. The Notifications page passes its adding_ member to Save, so a second try from the same dialog probably runs into exactly this.

Editing has a quieter form of the same fault. Suppose a stored webhook has the method POST and a Timeout of 30, and the user changes them to PUT and 60 while entering an over-long secret. Today Save returns false, yet the file holds PUT and 60. A changed URL is worse, because the secret's id follows the URL's server: the section would then name a server for which the old secret was probably never stored.

Checking the secret before anything is written would be the simplest idea, but it covers only part of the problem. Length can be checked early, whereas a failure of the keyring or of the file shows up only when the secret is really written. StoreWebhookSecret also requires an existing section, so the calls cannot simply be swapped. Holding the section's writes in an open batch until the secret is stored does not help either: IniBatch has no way to discard its writes, and its destructor commits them.

So I keep the order and undo the section's writes when the secret is refused. Save reads the section's entries into former before it changes anything, and the check for a taken name uses that same copy. After a refusal, RestoreSection brings back what former holds, inside an IniBatch with kWriteOnCommit, so that the undo reaches the file in one write, just as the save does.

The undo has two cases. If former is empty, the section had no entries before, and RestoreSection deletes it. With that, the 5000-character example leaves no "hub" section, and the second call passes the name check and saves. A section that held only comments also counts as empty here, as it already does for the check when adding, so those comments go with it; I accept that, because an empty section left behind would probably still be read as a webhook. If former has entries, each key that Save wrote gets its former value back, so the edited webhook returns to POST and 30. A key that was not in the section before, such as CAFile in a section written by hand, is deleted again by passing no value to WriteString.

I do not use WriteSection for the edited case, although it looks shorter. It replaces the whole content of the section, and that would put the user's comments at risk as well as keys that Save does not own. Restoring only the saved keys leaves the remaining lines of the section alone. Key names in the file match without regard to ASCII case, so FormerValue compares them with EqualsNoCase and takes the first match. I still have to check that GetSection returns quoted values in a form that reads the same after they are written back.

The undo must cover exactly the keys that the save writes. The present && chain spells those keys out inside its WriteString calls, and a second list beside it would drift sooner or later. I therefore put the keys and values into one IniEntries named values, which both the save and RestoreSection walk. The order of the keys stays the same, and the loop still makes no further WriteString call once one has failed.

The undo can fail too, for instance when the file has become read-only in the meantime. Save then still returns false with the reason for the secret, and it adds that the file cannot be written, so the other changes stay. Without that addition the user would believe that nothing was changed. A Save with an empty newSecret never reaches the undo, and a secret that is stored returns true as before.

A test should add a webhook with a secret of kMaxWebhookSecretChars + 1 characters, expect false and empty Rows(), and then add the same name with a short secret and expect success. A second test should edit a stored webhook with such a secret and expect Load to return the earlier method and timeout. It is also worth putting a comment line into that section and checking that the comment survives the failed edit.

@@ -2,7 +2,8 @@
  * Backs the webhook part of the Notifications page: Rows, Load and PrepareTest read the webhooks
  * again through ReadWebhooks on each call, while Save and Remove change the settings file at once
  * inside an IniBatch that writes only on Commit. Secrets go through the SecretStore after the
- * section is written, because the secret's id is derived from that section. PrepareTest builds the
+ * section is written, because the secret's id is derived from that section; when Save cannot store
+ * the secret, it takes the section's changes back. PrepareTest builds the
  * request a refresh would make from fixed sample addresses, and RunWebhookTest sends it as a
  * separate step so it can run on another thread. TestCommandHook runs the command hook the same
  * way in one call.
@@ -10,6 +11,7 @@
 #include "app/notify/webhook_page_model.h"
 
 #include <ctime>
+#include <optional>
 
 #include "app/core/event_log.h"
 #include "app/core/ini_file.h"
@@ -43,6 +45,28 @@
 // refused, and so is a name that trimming would change, such as " hub".
 bool ValidName(const std::string& name) {
     return !name.empty() && name == TrimBlanks(name) && name.find_first_of("[]=;\r\n") == std::string::npos;
+}
+
+// The value of key among a section's former entries; nothing when the key was not there.
+std::optional<std::string> FormerValue(const IniEntries& former, const std::string& key) {
+    for (const auto& entry : former)
+        if (EqualsNoCase(entry.first, key)) return entry.second;
+    return std::nullopt;
+}
+
+// Takes back the write of the saved entries: a section that had no entries before is deleted, in
+// any other one each saved key gets its former value again. Other keys and comments of such a
+// section stay as they are. False when the file could not be written.
+bool RestoreSection(IniFile& ini, const std::string& section, const IniEntries& saved, const IniEntries& former) {
+    IniBatch batch(ini, IniBatch::kWriteOnCommit);
+    bool restored = true;
+    if (former.empty()) {
+        restored = ini.DeleteSection(section);
+    } else {
+        for (const auto& entry : saved)
+            restored = restored && ini.WriteString(section, entry.first, FormerValue(former, entry.first));
+    }
+    return batch.Commit() && restored;
 }
 
 // A refresh as the test sends it: documentation addresses (RFC 5737, 3849)
@@ -92,8 +116,11 @@
         error = "A name must not be empty, begin or end with a blank, or hold [ ] = ;";
         return false;
     }
+    // The entries before this save, to go back to when the secret cannot be stored.
+    const std::string section = Section(hook.name);
+    const IniEntries former = ini_.GetSection(section);
     // Only adding checks for a taken name; editing writes over the section of the same name.
-    if (adding && !ini_.GetSection(Section(hook.name)).empty()) {
+    if (adding && !former.empty()) {
         error = "There is a webhook \"" + hook.name + "\" already.";
         return false;
     }
@@ -113,26 +140,33 @@
         error = "Headers and body are one line each (headers separated by \"|\").";
         return false;
     }
-    // The writes are collected and the file is written once at Commit; the && chain stops at the
-    // first WriteString that fails.
+    const IniEntries values = {
+        {"URL", url},
+        {"Method", method},
+        {"Headers", hook.headers},
+        {"Body", hook.body},
+        {"ContentType", TrimBlanks(hook.contentType)},
+        {"Enabled", hook.enabled ? "1" : "0"},
+        {"OnChangeOnly", hook.onChangeOnly ? "1" : "0"},
+        {"Timeout", hook.timeoutSeconds > 0 ? std::to_string(hook.timeoutSeconds) : ""},
+        {"CAFile", TrimBlanks(hook.caFile)},
+    };
+    // The writes are collected and the file is written once at Commit; after the first WriteString
+    // that fails no other is made.
     IniBatch batch(ini_, IniBatch::kWriteOnCommit);
-    const std::string section = Section(hook.name);
-    const bool written = ini_.WriteString(section, "URL", url) && ini_.WriteString(section, "Method", method) &&
-                         ini_.WriteString(section, "Headers", hook.headers) &&
-                         ini_.WriteString(section, "Body", hook.body) &&
-                         ini_.WriteString(section, "ContentType", TrimBlanks(hook.contentType)) &&
-                         ini_.WriteString(section, "Enabled", hook.enabled ? "1" : "0") &&
-                         ini_.WriteString(section, "OnChangeOnly", hook.onChangeOnly ? "1" : "0") &&
-                         ini_.WriteString(section, "Timeout",
-                                          hook.timeoutSeconds > 0 ? std::to_string(hook.timeoutSeconds) : "") &&
-                         ini_.WriteString(section, "CAFile", TrimBlanks(hook.caFile));
+    bool written = true;
+    for (const auto& entry : values) written = written && ini_.WriteString(section, entry.first, entry.second);
     if (!written || !batch.Commit()) {
         error = "Cannot write " + ini_.path() + ".";
         return false;
     }
     // The section exists now: the secret is named after its URL's server.
-    if (!newSecret.empty() && !StoreWebhookSecret(secrets_, hook.name, newSecret, error, notice)) return false;
-    return true;
+    if (newSecret.empty() || StoreWebhookSecret(secrets_, hook.name, newSecret, error, notice)) return true;
+    // A save that failed leaves no half of itself: an added name is free again for the next try,
+    // and an edited webhook keeps the URL that its stored secret is named after.
+    if (!RestoreSection(ini_, section, values, former))
+        error += " (cannot write " + ini_.path() + ", so the other changes stay)";
+    return false;
 }
 
 // The secret is removed first, while the section still holds the URL that its id is derived from;
